On POSIX, FindFileIgnoringCase can miss a file that is there. When a folder in the path does not exist as typed but several entries match it without regard to case, such as DATA and Data, it follows just the first in byte order. If the rest of the path is only under the other one, the user gets back the typed path, which names nothing. The lookup should find the file under whichever matching entry leads to it. Paths that resolve today must give the same result, and a folder that exists as typed must still be the one used.

FindFileIgnoringCase returns the path at once when it exists as given, and otherwise resolves it one component at a time. For a component that does not exist as typed it asks MatchInFolder for a replacement, and MatchInFolder returns a single name: the smallest in byte order among the entries that match without regard to case. That name is appended to resolved and the loop moves on. If a later component has no match under it, the function returns path, and the other entries that matched earlier are never considered.

Take "data/log.txt" in a working folder that holds DATA, which is empty, and Data, which holds LOG.TXT. "DATA" sorts before "Data", so resolved becomes "DATA/". MatchInFolder finds nothing there for "log.txt", and the result is "data/log.txt", a path that does not exist. The same happens when DATA is a plain file rather than a folder, because opendir fails on it and the match comes back empty. The function exists so that a name typed in any case finds the file, and here the file is present and still missed.

The cause is that the choice is made before there is enough information to make it. Byte order is a good rule for breaking a tie, but whether an entry leads anywhere is only known once the remaining components have been tried. So the folder helper has to report all matching entries, sorted, and the loop has to carry several partial paths instead of one. I rename the helper to MatchesInFolder, since it now returns a vector, and sort with std::sort, which needs the algorithm header.

In the loop, candidates starts with one element, "/" or the empty string. For each component, every candidate is extended by each name that fits, and a candidate with no fitting name drops out. When none is left, the function returns path as it does now; at the end it returns the first survivor. In the example, candidates goes from the empty string to "DATA/" and "Data/", and then to "Data/LOG.TXT" alone, which is the result. A recursive search with backtracking would give the same answer, but it would need a second helper and a rewrite of the existing loop over components, so I keep the loop.

Results that are found today must not move. Candidates are extended in order and each list of names is sorted, so the first survivor is the path that takes the earliest workable name at each step. When the present code reaches the end of the path, its choice is exactly that one. If both DATA and Data hold LOG.TXT, the answer is "DATA/LOG.TXT" before and after.

I deliberately do not widen the search when a component exists as typed. If data exists and has no log.txt while Data has one, the result stays "data/log.txt". A caller may be about to create that file, and sending it to a file in a different folder would be a nasty surprise. It also avoids listing folders for components that were typed correctly. The components "." and ".." keep their treatment too: they are taken as given, without a match by case.

The extra cost is small. A folder is still listed only when a component is missing as typed, now once per candidate, and there is more than one candidate only where names differ by nothing but case. A trailing slash is still kept, because "/" is appended whenever the component ends before the end of the path.

A test should build DATA and Data in a temporary folder on a case-sensitive file system, and check that a file only in Data is found and that DATA wins when both have it. It should also replace DATA with a plain file, check that an existing data folder is not bypassed, and check that a path without any match comes back as given. A case with two ambiguous folders in a row would pin down that several candidates survive more than one step.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -37,19 +38,20 @@
   return true;
 }
 
-// The entry of `folder` named `name` without regard to case; the first in byte order when
-// several match, so the choice does not depend on the order of the folder.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
+// The entries of `folder` named `name` without regard to case, in byte order, so the choice
+// among several does not depend on the order of the folder.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (SameIgnoringCase(candidate, name)) matches.push_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 }  // namespace
@@ -73,8 +75,10 @@
 
 std::string FindFileIgnoringCase(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  // Resolve one component after the other, each as given when it exists, else by case.
-  std::string resolved = path.front() == '/' ? "/" : "";
+  // Resolve one component after the other, each as given when it exists, else by case. All
+  // matches are followed, in byte order, so that an entry without the rest of the path does
+  // not hide a later one that has it.
+  std::vector<std::string> candidates{path.front() == '/' ? "/" : ""};
   std::size_t pos = path.front() == '/' ? 1 : 0;
   while (pos <= path.size()) {
     std::size_t end = path.find('/', pos);
@@ -82,16 +86,19 @@
     const std::string part = path.substr(pos, end - pos);
     pos = end + 1;
     if (part.empty()) continue;
-    std::string next = resolved + part;
-    if (!Exists(next) && part != "." && part != "..") {
-      const std::string match = MatchInFolder(resolved, part);
-      if (match.empty()) return path;
-      next = resolved + match;
+    const std::string slash = end < path.size() ? "/" : "";
+    std::vector<std::string> extended;
+    for (const std::string& folder : candidates) {
+      std::vector<std::string> names{part};
+      if (!Exists(folder + part) && part != "." && part != "..") {
+        names = MatchesInFolder(folder, part);
+      }
+      for (const std::string& name : names) extended.push_back(folder + name + slash);
     }
-    resolved = next;
-    if (end < path.size()) resolved += '/';
+    if (extended.empty()) return path;
+    candidates = std::move(extended);
   }
-  return resolved;
+  return candidates.front();
 }
 
 std::string OpenErrorReason(std::uint32_t system_error) {
